In `ShowHint`, the steps for a hint that has nothing to show are written out twice: clear the hint, post "nothing_to_hint", return. The choice of the member in mode 0 also takes a flag, a loop and two branches to express one rule. Both are easy to get out of step when someone changes them. Simplify this code so that each rule is stated once, with hint behaviour unchanged for scripts.

`ShowHint` can fail late in two ways: `FillHintFromMatrix` cannot fill the hint object, or mode 0 finds no candidates. Both branches call `ClearHint`, post "nothing_to_hint" and return true. Nothing ties the clearing to the message, so a change to one branch can easily miss the other. Below that, the choice of a member uses an `again` flag that a loop fills by or-ing comparisons, then two branches, one that assigns only `mHintChosen` and one that assigns both `mHintChosen` and `mHintLastChosen`. The rule itself is short: keep the last choice while it is still a candidate, otherwise draw a new one, and point at the result.

For the failure, I put the message and the return value into the function that clears the hint and call it `GiveUpHint`. A function named `ClearHint` that also posted a message would mislead its reader. It always returns true, so both failure branches become a single return statement. The comment in `Dehint` names `ClearHint`, so it has to follow the rename. `Dehint` itself must keep calling `SetHintObject` directly, because it neither forgets the chosen members nor posts a message. One function for the whole of the mode 0 block is another option, but the block has only one user and becomes short enough to read in place.

For the choice, `std::find` says directly what the loop works out, at the cost of including `<algorithm>`. If `mHintLastChosen` is not among the candidates, it receives a drawn one; after that, `mHintChosen` is copied from it in either case. With candidates 4, 9 and 12 and a last choice of 9, the present code sets `again` and leaves both fields at 9, and the new code finds 9 and does the same. With the same candidates and a last choice of 7, both versions call `Rand(3)`; if it returns 2, both fields become 12. A last choice of -1, meaning no earlier choice, takes the same path as 7 as long as -1 is not a candidate. The number of `Rand` calls also stays the same, none for a kept choice and one for a new one, so the random sequence is not shifted.

One difference between the two failures has to survive. When the matrix cannot fill the hint, the function returns before `mHintCountdown` is set. When mode 0 finds no candidates, the countdown has already been set to `mHintTime`. That may or may not be intended, but changing it is a change of behaviour, so I leave the assignment where it stands, and `GiveUpHint` does not touch the countdown.

Tests should pin down both failures: the hint object and both chosen members end at -1, and "nothing_to_hint" is posted once. For mode 0, one case should keep a last choice that is still a candidate, and another should start from a choice that has dropped out and check that both fields end up equal and hold one of the candidates. A separate check that `dehint` leaves the chosen members alone would guard the distinction that its comment describes.

@@ -12,6 +12,7 @@
 #include "quest/commands/CommandHelpers.h"
 #include "quest/particles/ParticleSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Lumo {
@@ -140,17 +141,20 @@
 {
     if (!q.CheckParamCount(count, 1, 1))
         return true;
-    // Drops only the hint object; ClearHint also forgets the chosen members.
+    // Drops only the hint object; GiveUpHint also forgets the chosen members.
     SetHintObject(q, -1);
     return true;
 }
 
-// No hint object, no chosen member: the hint has nothing left to show.
-void ClearHint(Quest& q)
+// No hint object, no chosen member: the hint has nothing left to show, and the script is told.
+// Always true, so that a command can return it as its own result.
+bool GiveUpHint(Quest& q)
 {
     SetHintObject(q, -1);
     q.mHintChosen = -1;
     q.mHintLastChosen = -1;
+    q.AddMessage("nothing_to_hint");
+    return true;
 }
 
 bool ShowHint(Quest& q, int)
@@ -176,33 +180,21 @@
 
     // A hint matrix, when there is one, has to supply the hint's content first; if it cannot, the
     // hint is cleared and the script is told.
-    if (!q.mHintMatrix.empty() && !FillHintFromMatrix(q, *hint)) {
-        ClearHint(q);
-        q.AddMessage("nothing_to_hint");
-        return true;
-    }
+    if (!q.mHintMatrix.empty() && !FillHintFromMatrix(q, *hint))
+        return GiveUpHint(q);
     q.mHintCountdown = q.mHintTime;
 
     // Mode 0 points at one member only, while mode 1 goes straight to the blinking below.
     if (q.mHintMode == 0) {
-        std::vector<int> candidates = HintCandidates(q, *hint, true);
-        if (candidates.empty()) {
-            ClearHint(q);
-            q.AddMessage("nothing_to_hint");
-            return true;
-        }
-        bool again = false;
-        for (int index : candidates)
-            again = again || index == q.mHintLastChosen;
+        const std::vector<int> candidates = HintCandidates(q, *hint, true);
+        if (candidates.empty())
+            return GiveUpHint(q);
         // The last choice is kept while it is still a candidate, so repeated hints do not wander.
         // With candidates 4, 9 and 12 and a last choice of 9, it stays 9; once 9 drops out, one of
         // the others is drawn.
-        if (again) {
-            q.mHintChosen = q.mHintLastChosen;
-        } else {
-            q.mHintChosen = candidates[Rand(int32_t(candidates.size()))];
-            q.mHintLastChosen = q.mHintChosen;
-        }
+        if (std::find(candidates.begin(), candidates.end(), q.mHintLastChosen) == candidates.end())
+            q.mHintLastChosen = candidates[Rand(int32_t(candidates.size()))];
+        q.mHintChosen = q.mHintLastChosen;
     }
 
     hint->mFadeStep = 0.0;
